SystemClock::LocalTime can go on using the time zone that was in force when the process first asked for local time. If someone changes the machine's zone setting while a long-running process takes its zone from that setting, the schedule and anything else that asks for local time may stay hours off until a restart. Local time from the system clock should follow such a change within about ten seconds, without a restart. Frequent callers should not pay for a fresh look at the zone setting on each call. UTC, the ticks and the test clock should behave as they do now.

The system clock turns a wall-clock reading into local fields with a single localtime_r call and passes the result to FromTm. Nothing before that call asks the C library to look at the zone setting again. POSIX does not require localtime_r to behave as if tzset had been called, and glibc makes use of that: it loads the zone on first use and then keeps it. The milliseconds and the floored seconds are right, but the offset applied to them can be stale.

This matters because the process is probably long-lived. StreamClientSchedule.cpp takes its time from GetClock().LocalTime(), so a schedule set for a local hour would run at the wrong hour after the zone setting changes. Take the wall time 1772459999000 ms, which is 13:59:59 UTC. Suppose the process starts with the zone at UTC and the machine is then moved to UTC+2. Under the present lines the result can remain 13:59:59 for the rest of the process's life, whereas 15:59:59 is right.

The remedy is tzset, which makes glibc compare the zone setting with what it has loaded and read the zone file again if the file has changed. When TZ is unset, this covers the system zone file, which is the case that matters for a service. When TZ names a zone, that choice still wins. I prefer tzset to working out an offset by hand, because the C library already knows the daylight-saving rules and localtime_r already applies them.

Calling tzset before every conversion would be simplest, but it can cost a file status check each time, and some callers may ask for local time often. I therefore limit the check to once every ten seconds. Ten seconds is short next to a schedule set in hours and minutes, and it is long enough to make the cost negligible. Between checks, the only additional work is one read of CLOCK_MONOTONIC and one atomic load.

The interval has to be measured on CLOCK_MONOTONIC, not on the wall clock. If the wall clock were set back by an hour, a due time kept in wall seconds would block the check for that hour, and that is just when someone may be correcting the machine's time settings. The Now helper already takes a clock id, so it serves here unchanged. The due time starts at zero, so the first call always checks. If that call comes at monotonic second 500, the next check is due at 510. A call at 505 returns early and keeps the loaded zone, while a call at 510 checks again and moves the due time to 520.

Several threads may find the check due at the same moment. A compare-exchange on the due time lets one of them proceed, and the others convert with whatever zone is loaded at that instant. One of those calls may still give the old zone, which is within the promised delay. Relaxed ordering is enough, because the atomic publishes no other data and glibc guards its zone state with its own lock. The atomic is constant-initialised, so it is also ready for a call made during load-time initialisation.

There is a side effect to accept. The zone state belongs to the whole process, so tzset also updates tzname and its companions, and other localtime_r users in the process will see the new zone too. A TZ value that the process sets for itself is also picked up at the next check. Local time can jump when a new zone takes effect, which is the purpose of the change. The file's opening comment should say that the zone is checked again.

A test should set TZ to one zone, call LocalTime on a SystemClock, set TZ to another, and expect the new offset once more than ten seconds have passed. The interval runs on real time, so such a test has to wait; an immediate second call should not be expected to show the new zone. UtcTime should give the same fields whichever zone is set.

@@ -1,8 +1,10 @@
 /*
  * Supplies the process's time through one swappable Clock. SystemClock reads the kernel's
- * monotonic and real-time clocks and the local zone. TestClock keeps its own counters under a
- * mutex, and they move only when Advance or Set is called. GetClock returns whichever clock
- * SetClock last stored in an atomic pointer, or an immortal SystemClock when none is stored.
+ * monotonic and real-time clocks and the local zone, and it checks the zone setting again from
+ * time to time, so that a change made while the process runs reaches LocalTime. TestClock keeps
+ * its own counters under a mutex, and they move only when Advance or Set is called. GetClock
+ * returns whichever clock SetClock last stored in an atomic pointer, or an immortal SystemClock
+ * when none is stored.
  */
 #include "core/clock.h"
 
@@ -17,6 +19,12 @@
 // Null while no test clock is installed; only SetClock writes it and GetClock reads it.
 std::atomic<Clock*> g_clock{nullptr};
 
+// The least time between two checks of the zone setting. A check can cost a file status call, so
+// it is not made for every conversion.
+constexpr int64_t kZoneCheckSeconds = 10;
+// The CLOCK_MONOTONIC second from which the next check is due; zero makes the first call check.
+std::atomic<int64_t> g_nextZoneCheck{0};
+
 SystemTime FromTm(const std::tm& t, int ms) {
   // std::tm counts years from 1900 and months from 0.
   return SystemTime{t.tm_year + 1900, t.tm_mon + 1, t.tm_wday, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, ms};
@@ -26,6 +34,21 @@
   timespec ts{};
   clock_gettime(id, &ts);
   return ts;
+}
+
+// Lets the C library take up a zone setting that changed since it was last read. localtime_r is
+// not required to do so: glibc's keeps the zone it loaded on first use.
+void RefreshZone() {
+  // Monotonic, so that setting the wall clock back cannot put the next check off.
+  const int64_t now = static_cast<int64_t>(Now(CLOCK_MONOTONIC).tv_sec);
+  int64_t due = g_nextZoneCheck.load(std::memory_order_relaxed);
+  if (now < due) return;
+  // One thread makes the check; any other that finds it due converts with the zone now loaded.
+  // The order is relaxed because the C library guards the zone state itself.
+  if (!g_nextZoneCheck.compare_exchange_strong(due, now + kZoneCheckSeconds, std::memory_order_relaxed)) {
+    return;
+  }
+  tzset();
 }
 
 }  // namespace
@@ -88,6 +111,7 @@
   // gives secs -2 and a remainder of 500.
   time_t secs = static_cast<time_t>(FloorDiv(ms, 1000));
   std::tm t{};
+  RefreshZone();
   localtime_r(&secs, &t);
   return FromTm(t, static_cast<int>(ms - static_cast<int64_t>(secs) * 1000));
 }
